When a main-thread task throws, the tasks queued behind it are silently lost, both in a frame and in drainMainThreadTasks. Keep them queued in their original order, ahead of newer tasks, so one failure does not discard unrelated work such as HTTP responses.

Both step and drainMainThreadTasks swap tasks_ into a local vector and then call each entry in a plain loop. If an entry throws, the exception leaves the loop and the local vector is destroyed with everything that had not run yet. Suppose A, B and C are queued and B throws. Today A has run, C is gone, and pendingMainThreadTasks returns 0. HttpClient delivers its responses through runOnMainThread, so the C that disappears may be a response its requester is still waiting for.

The swap itself has to stay, because it lets a task queue another without locking the non-recursive mutex twice. Running tasks one at a time straight from tasks_ would also avoid the loss, but a task queued by another would then run in the same pass instead of waiting. I therefore keep the batch and, on an exception, insert the entries after the failed one at the front of tasks_ and rethrow. The failed task is not retried, since it could throw again on every frame and block the queue. The insertion copies the function objects, which is acceptable because it happens only on the failure path.

The two loops do the same work, so step can call drainMainThreadTasks and the recovery lives in one place. With A, B and C again, C is now left in the queue, pendingMainThreadTasks returns 1, and the next step or drain runs C. If A had queued D before B threw, the queue holds C and then D, so the older task still goes first. The exception still reaches the caller, and in step it still skips the scheduler and action ticks of that frame.

One side effect is that a frame's finished tasks, with whatever they capture, are now destroyed before scheduler_->tick instead of at the end of the loop body. I expect this to be harmless, but captures whose destructors do real work are worth checking. A test should queue A, B and C with B throwing and A queuing D, expect the exception from both entry points, and then check that the next pass runs C and D in that order and does not run B again.

@@ -172,14 +172,8 @@
     for (; ran < frames && animating_; ++ran) {
         ++frameCount_;
         FrameScope scope(inFrame_);
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard<std::mutex> lock(taskMutex_);
-            // Swapping lets the tasks run without the lock. A task may therefore queue another,
-            // which waits for the next frame, without locking the non-recursive mutex twice.
-            tasks.swap(tasks_);
-        }
-        for (auto& task : tasks) task();
+        // Tasks queued by these tasks wait for the next frame.
+        drainMainThreadTasks();
         scheduler_->tick(frameCount_);
         actions_->tick(frameCount_);
         applyPendingScene();
@@ -209,10 +203,20 @@
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard<std::mutex> lock(taskMutex_);
-        // As in step, tasks queued by these tasks stay in the queue for a later drain or frame.
+        // Swapping lets the tasks run without the lock. A task may therefore queue another, which
+        // waits for a later drain or frame, without locking the non-recursive mutex twice.
         tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task();
+    for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+        try {
+            (*task)();
+        } catch (...) {
+            // The failed task is dropped; those behind it go back ahead of any queued since.
+            std::lock_guard<std::mutex> lock(taskMutex_);
+            tasks_.insert(tasks_.begin(), task + 1, tasks.end());
+            throw;
+        }
+    }
 }
 
 size_t Director::pendingMainThreadTasks() const {
